A change of the gate count has no effect on gated requests that are already waiting. If a test leaves the gate at 0, lets two gated requests arrive and then calls setGate(2), both clients stay blocked until another gated request comes in or the server shuts down. We want setGate to apply to held requests as well: when enough of them are waiting for the new count, they are answered straight away, in arrival order. A test can then hold requests, look at the state in between, and let them go. A count of 0 must still hold them.

Today setGate takes mutex_, stores the count in gate_ and returns. The only code that compares the gate with the held clients is the gated branch of answer, and that branch runs when a gated request has just been read. The decision to release is therefore tied to an arrival. If the count changes while nobody new arrives, nothing looks at gatedClients_ again.

Suppose the gate is 0 and two gated requests come in. Each one is appended to gatedClients_, and each time answer returns because gate is 0. The test then calls setGate(2). Under the present lines gate_ becomes 2, but the serving thread stays in poll with a time-out of -1, and both clients keep waiting. A third gated request would make the size 3, which is not less than 2, so all three would be sent. Without that third request, only the clients' own time-outs or the shutdown ends the wait.

The header describes the count as how many gated requests must wait together before they are answered. Two waiting requests and a count of 2 meet that description, so a caller can fairly expect an answer. The callers I know of pass 3 and 2, probably before they start their checks, so they do not run into this. It does rule out a useful kind of test, though: hold the requests, assert something while they are in flight, then open the gate.

setGate cannot simply send the held responses itself. gatedClients_ belongs to the serving thread and is not protected by mutex_, so touching it from a test's thread would be a data race. Putting it under the mutex would also mean either sending while the lock is held or moving the list out first. It is simpler to keep the ownership as it is and have setGate wake the serving thread. The wake pipe is already there for that, and poll already watches it.

At present, though, any event on that pipe ends the loop, so the loop has to read the pipe and tell the two reasons apart. setGate writes a "g", and only an "x" means stop. The loop now depends on the destructor's byte really being an x, so I have to check that against the destructor. A read that returns zero or a negative count also ends serving, which keeps the existing rule that a broken pipe stops the loop. The buffer takes 64 bytes per read. If more are queued, the pipe stays readable and the next poll returns at once, so a stop byte behind many gate bytes is still found.

The release itself should exist only once. I move the comparison and the send loop out of answer into a lambda in serve, releaseGated, which copies gate_ under the lock and then works without it, just as answer does now. The gated branch of answer then only appends the client and returns. A lambda inside the member function can call the private send and needs no new declaration in the header.

releaseGated runs in two places: after a wake, and directly after each call to answer. I could instead run it once per pass of the poll loop, but that would change a result. With a gate of 3 and four gated requests readable in the same pass, the first three are released today and the fourth starts a new group, whereas a single check at the end would release all four. Checking after each answer keeps the groups as they are.

The order inside setGate matters. The count is stored before the byte is written, so the serving thread sees the new value when it wakes. The write happens after the lock is released, because a write to a full pipe blocks. If setGate still held mutex_ at that point, the serving thread could be waiting for the same mutex and never drain the pipe.

When a gate byte and the stop byte arrive together, the loop releases first and breaks afterwards. A setGate call made just before destruction therefore still gets its clients answered instead of having them closed. If the destructor wakes the loop with the gate at 0 or with too few clients waiting, releaseGated does nothing and the held sockets go on to the shutdown path. Calling setGate with nobody waiting is harmless too, since a size of 0 is less than any nonzero gate.

With the new lines, the first example ends differently: the wake copies a gate of 2, finds two clients and sends both in arrival order. Going from 3 to 2 with two clients waiting gives the same result, while raising the gate from 2 to 5 with one client waiting leaves it held. A test should pin down the release from 0 without a further request, the continued hold when the new count is still too high or is 0, and that the server still answers ordinary routes after setGate, because a wake no longer means stop.

@@ -4,8 +4,9 @@
  * the headers, answer looks up the target under the mutex and records it. It then parks the
  * socket, holds it until enough gated requests wait, or sends the response and closes the socket.
  * Tests set routes and the gate from their own thread through mutex_, while gatedClients_ and the
- * read buffers stay on the serving thread. The destructor wakes the loop through the pipe, joins
- * the thread, then closes the descriptors.
+ * read buffers stay on the serving thread. setGate wakes the loop through the pipe, so that the
+ * requests already held are measured against the new gate. The destructor wakes it the same way to
+ * stop it, joins the thread, then closes the descriptors.
  */
 #include "LocalHttpServer.h"
 
@@ -93,8 +94,14 @@
 }
 
 void LocalHttpServer::setGate(std::size_t count) {
-    const std::lock_guard lock(mutex_);
-    gate_ = count;
+    {
+        const std::lock_guard lock(mutex_);
+        gate_ = count;
+    }
+    // Unlike the destructor's "x", this byte only asks serve to look at the gate again. It is
+    // written after the lock is released: a full pipe blocks the write, and serve may need the
+    // mutex before it can drain the pipe.
+    (void)::write(wake_[1], "g", 1);
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
@@ -115,7 +122,6 @@
     const auto second = request.find(' ', first + 1);
     const std::string target = request.substr(first + 1, second - first - 1);
     Response response{404, "not found", {}, false, false};
-    std::size_t gate = 0;
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(target);
@@ -128,8 +134,6 @@
         if (found != routes_.end()) {
             response = found->second;
         }
-        // Copied under the lock so the gated handling below runs without holding it.
-        gate = gate_;
     }
     if (response.hang) {
         // Parked sockets are never written to and stay open until serve returns, so the client
@@ -138,16 +142,9 @@
         return;
     }
     if (response.gated) {
+        // Only held here. serve compares the number of held clients with the gate after each
+        // answer and after each setGate, and sends the responses.
         gatedClients_.emplace_back(client, std::move(response));
-        // With gate 0, gated clients wait until shutdown. With gate 3, the first two return here,
-        // and the third sends all three in arrival order and empties the list.
-        if (gate == 0 || gatedClients_.size() < gate) {
-            return;
-        }
-        for (const auto& [waiting, held] : gatedClients_) {
-            send(waiting, held);
-        }
-        gatedClients_.clear();
         return;
     }
     send(client, response);
@@ -167,6 +164,24 @@
 void LocalHttpServer::serve() {
     std::map<int, std::string> clients; // socket -> request bytes read so far
     std::vector<int> parked;
+    // Answers all held clients in arrival order once enough of them wait. With gate 3, the first
+    // two stay held and the third releases all three. With gate 0, they wait until setGate names
+    // a count they meet, or until shutdown.
+    const auto releaseGated = [this] {
+        std::size_t gate = 0;
+        {
+            // Copied under the lock so the responses below are sent without holding it.
+            const std::lock_guard lock(mutex_);
+            gate = gate_;
+        }
+        if (gate == 0 || gatedClients_.size() < gate) {
+            return;
+        }
+        for (const auto& [waiting, held] : gatedClients_) {
+            send(waiting, held);
+        }
+        gatedClients_.clear();
+    };
     for (;;) {
         // The wake pipe is always index 0 and the listener index 1, so client sockets start at
         // index 2 in the loop below.
@@ -178,10 +193,17 @@
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
-        // Any event on the wake pipe, even an error, ends serving before more connections are
-        // accepted or read.
         if (watched[0].revents != 0) {
-            break;
+            char wakes[64];
+            const ssize_t count = ::read(wake_[0], wakes, sizeof wakes);
+            // Done before the stop check, so a setGate just before the destructor still counts.
+            releaseGated();
+            // The destructor's "x", or a pipe that cannot be read, ends serving before more
+            // connections are accepted or read.
+            if (count <= 0 || std::string(wakes, static_cast<std::size_t>(count)).find('x') !=
+                                  std::string::npos) {
+                break;
+            }
         }
         if (watched[1].revents & POLLIN) {
             if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -212,6 +234,8 @@
                 // is sent and closed, parked, or held at the gate.
                 clients.erase(socket);
                 answer(socket, request, parked);
+                // Checked after each request, so one that arrives past the gate starts a new group.
+                releaseGated();
             }
         }
     }
